When a GeoJSON geometry is refused for malformed coordinates, `Error()` gives a reason but not where the fault lies. In a MultiPolygon with many rings and thousands of positions, one bad value then has to be hunted by hand.

The message should keep its present reason and end with the place of the first faulty value, in the file's own nesting and counted from 0, for example `: coordinates[1][0][7]`, or plain `: coordinates` when the whole value is wrong. Which geometries are accepted, what reaches the record, and the messages of a direct `ReadPosition` call must not change.

The reader reports malformed coordinates by throwing inside its helpers, and `fill` turns the exception into a kept message. That is sound as control flow, but the message says only what is wrong. `ArrayOf` throws "coordinates are not nested as the geometry type asks" for any value that should be an array and is not, whether it is the whole coordinates value or one ring deep inside. Somebody who has to repair the file learns the rule that was broken and nothing about where.

The cause is that nobody keeps track of the place. `ArrayOf` receives one element and has no idea which array that element came from. `readPoint` is in the same position, because it gets a single `Json` value. The loops in `fillUnchecked` are range loops without an index, so at the moment of the throw the information does not exist anywhere, and the catching side cannot reconstruct it.

The number of vertices appended so far looks like a cheap substitute, but it is not one. The closing repeat of a ring is popped, and a ring without positions adds nothing, so the vertex count drifts away from the indices in the file. The place has to be counted over the elements of the arrays themselves, independently of what the record stores.

So I want a small `CoordinatePath` that holds one index for each array currently entered. It has `enter`, `next` and `leave`, and its `text` writes the indices behind the word "coordinates". Indices start at 0, as JSON tooling usually counts. With no array entered the text is just "coordinates", which is the right name when the value as a whole is not an array.

The second piece is to fold the array check and the loop into one helper, `ForEachIn`. It replaces `ArrayOf`, makes the same `get_array` test, and then visits each element while the path stands at that element. If I kept `ArrayOf` and put the counting into each loop, the positions, rings, lines and polygons loops would each need their own bookkeeping, and one forgotten `next` would give a confidently wrong place. With one helper the path and the iteration cannot disagree.

`Dom::ForEachElement` already exists and hands its visitor an index, so I considered it. It is deliberately lenient, though: it visits the members of an object, and it visits a plain value as if that value were its own single element. Here a value that is no array must be an error, so using it would need the strict check in front anyway, and I would still have to carry the indices of the outer levels. A strict local helper is clearer.

For positions, the reason comes from `readPoint`, which is virtual and public. Changing its signature would mean changing the class declaration and anything that overrides it. `ReadPosition` is also used on its own by the geometry parameter code, where a place in some coordinates array means nothing. I therefore leave both alone and let a local `addPoint` in `fillUnchecked` catch the `std::runtime_error` and rethrow it through `FailAt` with the place behind the reason.

I catch `std::runtime_error` there and not every `std::exception`, because `std::runtime_error` is what the header documents for a bad position. The `push_back` stays outside the `try` block, so an allocation failure while the vertex list grows is not dressed up as a fault at some position. It travels on to `fill` as it does today. `FailAt` is marked `[[noreturn]]`, which makes it plain that `point` is set whenever `push_back` is reached.

Take a MultiPolygon whose coordinates are `[[[[0,0],[4,0],[4,4],[0,0]]], 5]`. Today the first polygon is read, then `addPolygon` hands the number 5 to `ArrayOf`, and the message is "coordinates are not nested as the geometry type asks". With the path, the outer `ForEachIn` stands at index 1 when the inner call rejects the 5, so the message becomes "coordinates are not nested as the geometry type asks: coordinates[1]".

Take also a MultiLineString with `[[[0,0],[1,1]], [[2,2],[3]]]`. The second position of the second line has one number only, so `readPoint` throws. Today its reason arrives without any hint of which of the four positions it means. Under the new lines the outer index is 1 and the inner index is 1, so the same reason is followed by ": coordinates[1][1]". The first line's two positions do not blur this, because `leave` drops their level before the outer index moves on.

Unwinding needs a thought, since `ForEachIn` does not call `leave` when the visitor throws. That is harmless: the text is built inside `FailAt` before the exception leaves, and the path is a local of `fillUnchecked` that dies with the call. The next `fill` starts with a fresh, empty path. A guard object for each level would only protect a state that nobody reads again.

The polygon loop needs care in translation. It skips an empty ring with `continue`, and inside a visitor that becomes `return`, so `first` still remains true until a ring has really been stored and the parent of later rings still points to it. The skipped ring does advance the path, which is wanted: in `[[], [[0,0],[1]]]` read as a polygon, the fault is at `coordinates[1][1]`, although no ring has been stored before it. The other loops carry over directly, and `addPolygon` can itself be passed as the visitor for a MultiPolygon.

What a caller notices is the longer text of `Error()` after a failed `fill`. I put the place at the end, so the known reason still begins the message and code that looks for that reason inside the text keeps working. A comparison against the complete text would break, so any such check still has to be looked for. The shape template code tests the boolean results of `deserialize` and `fill`, and those are unaffected, because the conditions for throwing are the same as before.

Tests should pin the complete message for the two examples above, and for coordinates that are not an array at all, where the text ends in ": coordinates". A polygon with an empty ring before the faulty one is worth its own case, since that is where counting stored segments would go wrong. Each of these should also check that the record is as it was before the call. One valid polygon with a hole should confirm that offsets, counts and the hole's parent come out as they do now.

@@ -2,13 +2,16 @@
  * Reads GeoJSON geometry in two steps: deserialize checks the feature and keeps its type and a
  * view of its coordinates, then fill walks that view and appends vertices and segments to a
  * record. Malformed coordinates are reported by exceptions inside the helpers; fill catches them,
- * takes back what was appended and keeps the message. A later deserialize or reset drops the kept
- * view, so fill has to come before the next feature is read.
+ * takes back what was appended and keeps the message, which ends with the place of the fault, as
+ * in "coordinates[0][3]". A later deserialize or reset drops the kept view, so fill has to come
+ * before the next feature is read.
  */
 #include "Tarn/Studio/IntegrationUI/ProjectFile/FeatureDeserializer.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tarn/Studio/IntegrationUI/ProjectFile/DomValue.h"
 
@@ -22,14 +25,47 @@
 
 namespace {
 
+// The place in the coordinates that is being read: one index for each array entered.
+class CoordinatePath {
+public:
+    void enter() { mIndices.push_back(0); }
+    void next() { ++mIndices.back(); }
+    void leave() { mIndices.pop_back(); }
+
+    // "coordinates" for the whole value, "coordinates[0][3]" for element 3 of its element 0. The
+    // indices count the elements of the file, also those that add nothing to the record.
+    std::string text() const {
+        std::string text = "coordinates";
+        for (std::size_t index : mIndices) {
+            text += '[' + std::to_string(index) + ']';
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::size_t> mIndices;
+};
+
+// Throws the reason with the place of the fault behind it.
+[[noreturn]] void FailAt(const CoordinatePath& path, const std::string& reason) {
+    throw std::runtime_error(reason + ": " + path.text());
+}
+
+// Calls visit(element) for each element of an array, with the path standing at that element.
 // Throws on a value that is no array, so within this class it is called only beneath the try block
-// of fill.
-simdjson::dom::array ArrayOf(const simdjson::dom::element& value) {
+// of fill. After an exception the path is not wound back; its text is in the message by then.
+template <class Visit>
+void ForEachIn(const simdjson::dom::element& value, CoordinatePath& path, Visit&& visit) {
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
-        throw std::runtime_error("coordinates are not nested as the geometry type asks");
-    }
-    return array;
+        FailAt(path, "coordinates are not nested as the geometry type asks");
+    }
+    path.enter();
+    for (simdjson::dom::element element : array) {
+        visit(element);
+        path.next();
+    }
+    path.leave();
 }
 
 } // namespace
@@ -121,14 +157,23 @@
 template <class Json, class Target, int Variant>
 void FeatureDeserializer<Json, Target, Variant>::fillUnchecked(Target& target) {
     using Segment = FeatureSegment;
+    CoordinatePath path;
+    // readPoint is given the position alone, so the place in the coordinates joins its message
+    // here.
+    auto addPoint = [&](const Json& position) {
+        double3 point;
+        try {
+            point = readPoint(position);
+        } catch (const std::runtime_error& error) {
+            FailAt(path, error.what());
+        }
+        target.vertices.push_back(point);
+    };
     // Appends one list of positions as one segment and returns whether there was anything to add.
     // Offsets count from the start of the record, so geometry already in it stays valid.
     auto addRun = [&](const Json& positions, std::int32_t kind, bool ring) {
-        const simdjson::dom::array list = ArrayOf(positions);
         const std::size_t start = target.vertices.size();
-        for (Json position : list) {
-            target.vertices.push_back(readPoint(position));
-        }
+        ForEachIn(positions, path, addPoint);
         // The closing repeat of a ring is not stored; an open ring keeps every vertex.
         if (ring && target.vertices.size() - start >= 2 &&
             target.vertices.back() == target.vertices[start]) {
@@ -155,17 +200,17 @@
         // with two holes adds segments 3, 4 and 5, and the holes get parent 3.
         const std::int32_t outer = static_cast<std::int32_t>(target.segments.size());
         bool first = true;
-        for (Json ring : ArrayOf(rings)) {
+        ForEachIn(rings, path, [&](const Json& ring) {
             // An empty ring leaves `first` as it was, so the parent index still points to a ring
             // that was stored.
             if (!addRun(ring, Segment::Contour, true)) {
-                continue;
+                return;
             }
             if (!first) {
                 target.segments.back().parent = outer;
             }
             first = false;
-        }
+        });
     };
     const Json& coordinates = *mCoordinates;
     switch (mGeometryType) {
@@ -179,9 +224,9 @@
         break;
     case kMultiLineString:
         setKind(Target::KindLines);
-        for (Json line : ArrayOf(coordinates)) {
+        ForEachIn(coordinates, path, [&](const Json& line) {
             addRun(line, Segment::LineStrip, false);
-        }
+        });
         break;
     case kPolygon:
         setKind(Target::KindPolygons);
@@ -189,9 +234,7 @@
         break;
     case kMultiPolygon:
         setKind(Target::KindPolygons);
-        for (Json polygon : ArrayOf(coordinates)) {
-            addPolygon(polygon);
-        }
+        ForEachIn(coordinates, path, addPolygon);
         break;
     default: break;
     }
